The memory figure for a scan result leaves out part of what the structure lines cost. The kind and the credit mark kept for each line are not in it, so a budget check on a file with many structure lines sees less memory than is in use. Clearing a result also keeps the memory reserved for its structure columns, pictures and sources, and the pictures' share still shows in the figure afterwards. Please make the figure include the kinds and credit marks, and make clearing give that reserved memory back. Slightly higher figures are expected.

ListBytes adds up the allocated bytes of AllStrings, CreditLines and Structure.Lines, the capacity of Encodings, and the pictures with their bytes and names. Structure.Kinds and Structure.Credit are absent from that sum. Both are vectors with one element per structure line, so they grow exactly as Structure.Lines does. The header describes the result as the bytes the three lists hold, for memory figures and budgets, and for the structure list that is not true today.

The size of the gap is easy to work out. A std::string_view takes 16 bytes on a 64-bit platform and a char takes one, so each structure line costs at least 17 bytes that the figure omits. With 100,000 structure lines, the present sum leaves out at least 1,700,000 bytes, and more when the vectors have spare capacity. With the new sum, Kinds contributes its capacity times 16 and Credit contributes its capacity, so the whole amount is in the figure. A result without structure lines, whose two columns have never allocated, gets the same figure as before.

Counting by capacity is the right measure, because Encodings and Pictures are already counted that way and reserved memory is memory in use. It does bring the second problem into view. StructureList::clear calls clear() on Kinds, Credit and Pictures, and vector::clear() leaves the capacity where it is. Take a result with one picture: after clearing, Pictures is empty, but its capacity is still at least one, so ListBytes goes on reporting at least sizeof(StructurePicture) for it. If I only added the two columns to the sum, a cleared result would report their old capacity as well.

I could count by size() instead, which would make the cleared figure drop without freeing anything. That would hide memory that the process still holds, and it would disagree with how Pictures and Encodings are measured. Freeing the memory is the honest answer, and it matches LineList, whose clear() is documented as freeing every line. So after clearing, the picture example gives zero for Pictures, and Kinds and Credit give zero too. shrink_to_fit() after clear() is another option, but the standard makes it a non-binding request. Swapping with a newly constructed empty vector leaves the member with no capacity and cannot throw, which matters because both clear methods are noexcept.

ScanResult::clear needs the same treatment for Sources, which it empties with a plain clear(). Encodings belongs to the engine's base class, whose own clear() runs first. I have not checked whether that one frees the vector or only empties it, so I free Encodings here as well, since ListBytes counts its capacity. If the engine already frees it, the second step does no harm.

I leave Sources out of the sum on purpose. The header promises the bytes of the three lists, and Sources is a table beside them. Its names would also need another loop on each call, and the structure decoding code calls ListBytes for its budget checks. The two columns, by contrast, cost only two multiplications. Picture names keep their present measure, so the pictures' share does not change for a result that has not been cleared.

Callers will notice two things. The figure is higher once there are structure lines, so a scan close to its budget can reach the limit somewhat earlier, which is what a budget should do. Filling a result again after clear() allocates afresh instead of reusing the old vectors. I accept that cost, because the text lists already free their lines on clear(). No valid use of a cleared element breaks, since clearing a vector already ends the life of its elements.

A test should push structure lines and check that ListBytes is at least the three lists' allocatedBytes() plus the capacities of Kinds and Credit times their element sizes. A second test should fill every column, add a picture, a source and a 16-bit mark, call clear(), and expect a capacity of zero from Kinds, Credit, Pictures, Sources and Encodings. The existing expectation that ListBytes exceeds the engine's lists still holds, because the sum only gains terms.

@@ -5,12 +5,35 @@
  * AllStringsLineOf and ForEachSource build on these. The searches rely on order: the starts in
  * Sources must not fall from one source to the next, in any list, and Pictures must be sorted by
  * line.
+ *
+ * ListBytes counts the vectors beside the text by capacity, so the clear() methods free the memory
+ * of the vectors they empty: a cleared result must not go on reporting what it held before.
  */
 #include "result/result.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace result {
+
+namespace {
+
+// The bytes a vector has allocated for its elements, in use or only reserved. Memory that the
+// elements allocate themselves is not included.
+template <typename T>
+std::uint64_t heldBytes(const std::vector<T>& column) noexcept
+{
+    return std::uint64_t{column.capacity()} * sizeof(T);
+}
+
+// Empties a vector and frees its memory, which vector::clear() would keep reserved.
+template <typename T>
+void freeMemory(std::vector<T>& column) noexcept
+{
+    std::vector<T>().swap(column);
+}
+
+} // namespace
 
 void StructureList::push_back(std::string_view text, std::uint64_t offset, std::string_view kind, bool credit)
 {
@@ -40,16 +63,19 @@
 void StructureList::clear() noexcept
 {
     Lines.clear();
-    Kinds.clear();
-    Credit.clear();
-    Pictures.clear();
+    freeMemory(Kinds);
+    freeMemory(Credit);
+    freeMemory(Pictures);
 }
 
 void ScanResult::clear() noexcept
 {
     // Qualified, because a plain clear() here would call this method again without end.
     harvest::ScanResult::clear();
-    Sources.clear();
+    // Encodings is the engine's, but ListBytes counts its capacity, so it is freed here whatever
+    // the engine's clear() keeps of it.
+    freeMemory(Encodings);
+    freeMemory(Sources);
     Structure.clear();
 }
 
@@ -166,11 +192,13 @@
 
 std::uint64_t ScanResult::ListBytes() const noexcept
 {
-    std::uint64_t pictures = Structure.Pictures.capacity() * sizeof(StructurePicture);
+    // Kinds point to text that lives as long as the program, so only the views themselves count.
+    const std::uint64_t columns = heldBytes(Structure.Kinds) + heldBytes(Structure.Credit);
+    std::uint64_t pictures = heldBytes(Structure.Pictures);
     for (const StructurePicture& picture : Structure.Pictures)
-        pictures += picture.Bytes.capacity() + picture.Name.capacity();
-    return AllStrings.allocatedBytes() + CreditLines.allocatedBytes() + Encodings.capacity() +
-           Structure.Lines.allocatedBytes() + pictures;
+        pictures += heldBytes(picture.Bytes) + picture.Name.capacity();
+    return AllStrings.allocatedBytes() + CreditLines.allocatedBytes() + heldBytes(Encodings) +
+           Structure.Lines.allocatedBytes() + columns + pictures;
 }
 
 void ForEachSource(const ScanResult& result, const std::function<void(const SourceLines&)>& lines)
